The effective degrees of freedom and the coverage factor should depend on the proportions of a budget's contributions, not on rounding or on how large the numbers are. Today a single contribution of 5 with 7 degrees gets the factor for 6 degrees. Contributions around 1e-90 yield NaN degrees, which then pass for infinite and give the smallest factor. Please make degrees that are whole apart from rounding count as whole, and keep very small or very large contributions usable. Degrees given as infinity should give an empty result, as missing ones do, and NaN degrees should get the factor for 1 degree. Ordinary budgets must keep their figures.

The weak spot is the path from the contributions to k. `welch_satterthwaite` divides the square of `sum_squares` by a sum of fourth powers over degrees, and `coverage_factor` applies `std::floor` to that quotient before it asks for the Student's t quantile. Truncation is the right rule for fractional degrees, but it is also the step that turns a tiny rounding error into a whole degree.

One contribution of 5 with 7 degrees shows it. The sum of squares is 25 and the numerator is 625, while the denominator is 625 / 7, which rounds slightly upwards as a double. The quotient is therefore 6.999999999999999 instead of 7, and `std::floor` makes it 6. The factor comes out near 2.52 when the one for 7 degrees is near 2.43, so the expanded uncertainty is almost 4 percent too large for no physical reason.

The second weakness is the range of the fourth powers. Take one contribution of 1e-90 with 2 degrees. Its square, 1e-180, is still a normal double, but the square of that underflows to 0. `finite` is already true at that point, so the function returns 0 / 0, which is NaN. `coverage_factor` tests `!std::isfinite(*dof)`, treats NaN like infinity and answers about 2, although 2 degrees call for about 4.53. Such magnitudes are far from any usual quantity, but the failure is silent and errs towards the smallest factor, which is the wrong direction for an uncertainty.

The same flag causes a smaller inconsistency. If a component carries its degrees as a floating-point infinity instead of leaving `dof` empty, `finite` still becomes true and the denominator stays 0. The function then returns infinity where the header promises an empty optional for infinite degrees. The factor is right by luck, but anything that reads the budget's `dof` gets a value that it probably does not expect.

For the truncation I want a narrow rule in `whole_degrees`: if the degrees lie within a relative 1e-9 of the nearest whole number, they are that number, and otherwise they are floored as before. Rounding of a few sums and one division is many orders of magnitude below 1e-9, and no real difference in degrees is that small. Rounding to the nearest whole number in general would be wrong, because 4.99 must still use the factor for 4 and 30.86 the one for 30, which the existing tests pin down.

I could snap the quotient inside `welch_satterthwaite` instead, but `coverage_factor` is also called directly with degrees, and the floor that magnifies the error sits there. Putting the tolerance next to the floor covers both routes. It also leaves the effective degrees as computed, so the budget for 5 with 7 degrees still stores 6.999999999999999 and only the choice of k changes.

For the range I scale the contributions before squaring them. Dividing by the largest contribution would work, but that division rounds, and it could move the last digit of results that are fine today. `scale_exponent` therefore takes the binary exponent of the largest contribution, and `std::scalbn` shifts every contribution by it. A shift by a power of two is exact for ordinary values, so the sums have the same digits as before with only a different exponent. In the degrees the scale cancels, because numerator and denominator both carry its fourth power.

The worked example in the comment confirms this. Contributions of 3 with 8 degrees and 4 with infinite degrees become 0.75 and 1 after scaling by 4. The squares add up to 1.5625, the denominator is 0.31640625 / 8, and the quotient is about 61.7, just as 625 / 10.125 is today. The contribution of 1e-90 becomes a number between 1 and 2, its fourth power is harmless, and the result is 2 degrees with a factor of about 4.53.

`make_budget` has its own sum of squares with the same limit one step later: a contribution of 1e200 squares to infinity, and one of 1e-170 squares to 0. It needs the same scaling, followed by a shift back after the square root, so that `combined` is again in the budget's unit. Otherwise the degrees would be sound while the combined uncertainty beside them is infinite or 0.

The helper has to cope with special values. `std::ilogb` is useless for 0 and infinity, so in those cases the exponent is 0 and the contributions stay as they are. A NaN contribution never becomes the largest, since the comparison inside `std::max` is false for it, but it still reaches the sum, where the negated comparison returns 0 degrees as it does now. Once the denominator alone decides whether the degrees are infinite, `finite` can go, and the all-zero test must still come first.

NaN degrees can still arise, for example from an infinite contribution with finite degrees, where infinity is divided by infinity. I do not want them read as infinite, because unknown degrees deserve the cautious end. `coverage_factor` therefore checks `std::isinf`, and NaN falls through to `whole_degrees`, where `std::max` with 1.0 as its first argument yields 1. That gives about 13.97, the factor that degrees below 1 already receive. Callers that pass an empty optional or positive infinity still get the normal quantile.

Tests should pin the budget of 5 with 7 degrees against `coverage_factor(7.0)`, and keep the checks for 4.99 and 30.86 beside it as the counterweight. A budget scaled down to 1e-90 should give the same degrees and factor as the same proportions near 1, and a contribution of 1e200 should give a finite `combined`. Two further cases are infinity as the only degrees, which must give an empty result, and NaN passed to `coverage_factor`, which must equal the factor for 1.

@@ -3,7 +3,9 @@
  * contribution is worked out once, when its component is built, and everything later reads that
  * stored number, so changing a value, divisor or sensitivity afterwards has no effect on the
  * budget. Building the budget runs in a fixed order: combined uncertainty, effective degrees,
- * coverage factor from those degrees, then their product. No state is shared between calls.
+ * coverage factor from those degrees, then their product. Sums of powers are taken at the scale of
+ * the largest contribution, so the size of the numbers does not affect the degrees or the factor.
+ * No state is shared between calls.
  */
 #include "tools/kmvcal/model/budget.h"
 
@@ -15,6 +17,35 @@
 #include <boost/math/distributions/students_t.hpp>
 
 namespace kmvcal {
+
+namespace {
+
+/// How far degrees may lie from a whole number, relative to it, and still count as that number:
+/// far above the rounding of the sums, far below any difference that matters.
+constexpr double WHOLE_TOLERANCE = 1e-9;
+
+/// The whole degrees that `dof` truncates to, at least 1.
+double whole_degrees(double dof) {
+    // Contribution 5 with 7 degrees gives 625 / (625 / 7) = 6.999999999999999, which means 7.
+    const double nearest = std::round(dof);
+    const bool is_whole = std::abs(dof - nearest) <= WHOLE_TOLERANCE * nearest;
+    // With 1 as the first argument, std::max also gives 1 for NaN.
+    return std::max(1.0, is_whole ? nearest : std::floor(dof));
+}
+
+/// The binary exponent of the largest contribution. Scaled down by it, the contributions can be
+/// raised to the fourth power without leaving the range of a double, and a power of two as the
+/// scale adds no rounding of its own.
+int scale_exponent(std::span<const BudgetComponent> components) {
+    double largest = 0.0;
+    for (const BudgetComponent& c : components) {
+        largest = std::max(largest, std::abs(c.contribution));
+    }
+    // std::ilogb has no usable result for 0 or infinity.
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 std::string_view distribution_text(Distribution distribution) noexcept {
     switch (distribution) {
@@ -50,25 +81,27 @@
 }
 
 std::optional<double> welch_satterthwaite(std::span<const BudgetComponent> components) {
+    // The scale needs no undoing here: its fourth power cancels in the quotient.
+    const int exponent = scale_exponent(components);
     double sum_squares = 0.0;
     double denominator = 0.0;
-    bool finite = false;
     for (const BudgetComponent& c : components) {
-        const double c2 = c.contribution * c.contribution;
+        const double scaled = std::scalbn(c.contribution, -exponent);
+        const double c2 = scaled * scaled;
         sum_squares += c2;
         // Infinite degrees add nothing to the denominator but still count in the sum:
         // contributions 3 with 8 degrees and 4 with infinite give 25^2 / (81 / 8) = 61.7.
         if (c.dof && c.contribution > 0.0) {
             denominator += c2 * c2 / *c.dof;
-            finite = true;
         }
     }
-    // Tested before `finite`, so an all-zero budget gives 0 even when its degrees are infinite;
-    // the negated comparison also catches NaN.
+    // Tested before `denominator`, so an all-zero budget gives 0 even when its degrees are
+    // infinite; the negated comparison also catches NaN.
     if (!(sum_squares > 0.0)) {
         return 0.0;
     }
-    if (!finite) {
+    // Still 0 when all degrees are infinite, whether left empty or given as infinity.
+    if (denominator == 0.0) {
         return std::nullopt;
     }
     return sum_squares * sum_squares / denominator;
@@ -78,10 +111,11 @@
     // Two-sided coverage leaves half the remainder in each tail, so the quantile is taken at
     // 0.97725.
     const double p = (1.0 + COVERAGE_PROBABILITY) / 2.0;
-    if (!dof || !std::isfinite(*dof)) {
+    // NaN is not infinite but unknown, and whole_degrees takes it as 1, the cautious end.
+    if (!dof || std::isinf(*dof)) {
         return boost::math::quantile(boost::math::normal_distribution<double>(), p);
     }
-    const double whole = std::max(1.0, std::floor(*dof));
+    const double whole = whole_degrees(*dof);
     return boost::math::quantile(boost::math::students_t_distribution<double>(whole), p);
 }
 
@@ -90,12 +124,15 @@
     Budget b{.quantity = std::move(quantity),
              .unit = std::move(unit),
              .components = std::move(components)};
+    // Reads `b.components`, since the parameter has been moved from.
+    const int exponent = scale_exponent(b.components);
     double sum_squares = 0.0;
-    // Reads `b.components`, since the parameter has been moved from.
     for (const BudgetComponent& c : b.components) {
-        sum_squares += c.contribution * c.contribution;
+        const double scaled = std::scalbn(c.contribution, -exponent);
+        sum_squares += scaled * scaled;
     }
-    b.combined = std::sqrt(sum_squares);
+    // The root carries the scale once, so one shift brings it back to the budget's unit.
+    b.combined = std::scalbn(std::sqrt(sum_squares), exponent);
     b.dof = welch_satterthwaite(b.components);
     b.k = coverage_factor(b.dof);
     b.expanded = b.k * b.combined;
